The tests of the marked texts check the two markings unevenly. The table of ordinary texts runs with brackets alone, and colour is checked on two texts, so a fault in colour with two passages on a line would go unnoticed. Run the same ordinary cases through both markings. Extend them with a passage over the whole text, multi-byte punctuation, HTML source, and a passage over two line breaks. Also check an escape sequence inside a passage and that a passage's counterpart never affects the output. Keep the present checks; the program itself should not change.

The table of ordinary texts ends in a loop that calls `Marked` with `Marking::kBrackets` and compares the result with `c.printed`. Nothing in that loop asks for `Marking::kColour`. Colour has one check on a passage across a line break and one on the hostile text, where the passage is the single letter at the start. A case such as two passages on one line is therefore pinned for brackets and left open for colour.

That matters because colour has a rule of its own. With brackets, a passage across a line break keeps one pair, as the comment in the table says. In colour, the sequence `\x1b[0m` stands before the break and `\x1b[30;43m` follows it. Colour therefore has more places to go wrong, yet it has fewer cases. I want each row of the table to hold for both markings.

The direct way is a second expected string in each row, with the escape sequences written out. I decide against it because the rows become hard to read: a passage over three lines needs six sequences, and a slip in one of them is easy to miss. The bracketed form already shows where each passage begins and ends. The coloured form follows from it by one small rule, so I put that rule into a test helper, `InColour`, and leave the existing rows as they are.

`InColour` walks through the bracketed output. At `[[` it writes the start sequence and remembers that it is inside a passage, and at `]]` it writes the stop sequence. A line feed inside a passage becomes stop, line feed, start, while a line feed outside is copied. Every other byte is copied too, so the UTF-8 of the Cyrillic letters passes through untouched.

A derived expectation carries a risk: if the helper and the printer shared a mistake, the loop would still pass. For this reason the colour test keeps its literal string with the escape sequences in full. The printer is compared with that literal as before, and `InColour` is compared with the same literal. The shared cases then rest on a helper that is itself pinned to exact bytes.

The helper is not a general parser, and its comment says so. A text with double brackets of its own would confuse it, and so would control characters, which colour replaces by `?`. I also exclude an empty line inside a passage, because neither the header's description nor the present checks settle whether colour should open and close on it. The row `"а\r\n\r\nб"` is fine, since its passage starts after the empty line.

Take the row `"мама мыла\r\nраму\r\n"` with `At(5, 15)`. Today the loop checks just that brackets give `мама [[мыла\nраму]]\n`. With the second comparison it also expects `мама \x1b[30;43mмыла\x1b[0m\n\x1b[30;43mраму\x1b[0m\n` in colour. The last line feed lies after `]]`, so the helper copies it without opening the colour again.

The new rows cover shapes that a reader of real texts meets. `At(0, 14)` marks all of `"мама мыла раму"`, so the marking opens before the first character and closes after the last. For `"мама\r\nмыла\r\nраму и утром"` the first passage is `At(0, 16)`, because each CR LF counts as two characters, and the second is `At(19, 24)`. Brackets give `[[мама\nмыла\nраму]] и [[утром]]\n`, and colour must stop and start again at both breaks and then mark `утром` separately.

Offsets deserve a sharper case as well. In `"«мама» — №1"` the quotation marks take two bytes each in UTF-8, while the dash and the number sign take three. In Windows-1251 each of them is one byte, so the digit lies at `At(10, 11)`. A printer that counted bytes of its output would put the mark in the wrong place. The comment on offsets speaks of letters, and with punctuation in the table it should say characters.

The HTML row rests on the contract that an HTML file comes as its source. With `At(3, 15)` on `"<p>мама <b>мыла</b></p>"`, the tag `<b>` lies inside the passage and has to appear there unchanged. The expected bracketed text is `<p>[[мама <b>мыла]]</b></p>\n`. This guards against someone escaping or dropping tags while marking.

In the hostile text the passage covers the letter `a`, so the replaced characters all lie outside it. I add `"a \x1b[0m b"` with `At(0, 8)`, where the text itself holds the sequence that ends the colour. In colour I expect `\x1b[30;43ma ?[0m b\x1b[0m\n`, so that the real stop comes after `b`. With brackets the same bytes pass through between `[[` and `]]`, as the existing check on `hostile` already shows for a text's own bytes.

Last, `At` sets each counterpart to `{0, 0}`, and its comment gives the reason that marking shows a passage only in its own text. That claim has no check behind it. I add a test with the passage `{5, 9}` and two counterparts: `{0, 4}`, which covers the word `мама` in this text, and `{100, 104}`, which lies beyond its end. Both must print `мама [[мыла]] раму\n` with brackets, and the coloured equivalent in colour. The name of the table test changes too, because it no longer speaks of brackets alone.

@@ -19,8 +19,10 @@
 
 // Builds counts and passages by hand, passes them to the output functions and compares whole
 // strings, so a change of one character in the output fails a test. The JSON tests set fields of
-// Matches directly; the marking tests go through Marked with passages from At. Offsets are
-// half-open and count one per letter, because the text becomes Windows-1251 before it is printed.
+// Matches directly; the marking tests go through Marked, mostly with passages from At. Their
+// shared cases write the output with brackets, and InColour turns it into the one expected in
+// colour. Offsets are half-open and count one per character, because the text becomes Windows-1251
+// before it is printed.
 Matches WithResemblance(std::uint64_t common, std::uint64_t all) {
   Matches matches;
   matches.distinct_common = common;
@@ -70,10 +72,34 @@
   return out.str();
 }
 
-// The counterpart stays at {0, 0} because marking shows a passage only in its own text.
+// What kColour prints where kBrackets prints `bracketed`: the colour starts at [[ and stops at ]],
+// and inside a passage it stops before each line break and starts again after it. Meant for texts
+// without double brackets or control characters of their own, and without an empty line inside a
+// passage.
+std::string InColour(const std::string& bracketed) {
+  const std::string start = "\x1b[30;43m";
+  const std::string stop = "\x1b[0m";
+  std::string coloured;
+  bool inside = false;
+  for (std::size_t i = 0; i < bracketed.size(); ++i) {
+    if (bracketed.compare(i, 2, "[[") == 0 || bracketed.compare(i, 2, "]]") == 0) {
+      inside = bracketed[i] == '[';
+      coloured += inside ? start : stop;
+      ++i;  // past the second bracket
+    } else if (inside && bracketed[i] == '\n') {
+      coloured += stop + "\n" + start;
+    } else {
+      coloured += bracketed[i];
+    }
+  }
+  return coloured;
+}
+
+// The counterpart stays at {0, 0} because marking shows a passage only in its own text;
+// CounterpartLeavesNoMark sets others.
 Passage At(std::size_t begin, std::size_t end) { return {{begin, end}, {0, 0}}; }
 
-TEST(MatchOutputTest, BracketsAroundEachPassageLineBreaksAsTheShellWants) {
+TEST(MatchOutputTest, BothMarkingsShowEachPassageLineBreaksAsTheShellWants) {
   const struct {
     std::string text;
     std::vector<Passage> passages;
@@ -86,15 +112,29 @@
       // A passage across a line break keeps one pair of brackets.
       {"мама мыла\r\nраму\r\n", {At(5, 15)}, "мама [[мыла\nраму]]\n"},
       {"а\r\n\r\nб", {At(5, 6)}, "а\n\n[[б]]\n"},
+      // It may cross more than one break, with another passage on its last line.
+      {"мама\r\nмыла\r\nраму и утром", {At(0, 16), At(19, 24)},
+       "[[мама\nмыла\nраму]] и [[утром]]\n"},
+      // A passage may be the whole text.
+      {"мама мыла раму", {At(0, 14)}, "[[мама мыла раму]]\n"},
+      // Offsets count characters, also after those of two or three bytes in UTF-8.
+      {"«мама» — №1", {At(1, 5), At(10, 11)}, "«[[мама]]» — №[[1]]\n"},
+      // An HTML file prints as its source, a tag inside a passage included.
+      {"<p>мама <b>мыла</b></p>", {At(3, 15)}, "<p>[[мама <b>мыла]]</b></p>\n"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Marked(c.text, c.passages, Marking::kBrackets), c.printed) << c.text;
+    EXPECT_EQ(Marked(c.text, c.passages, Marking::kColour), InColour(c.printed)) << c.text;
   }
 }
 
 TEST(MatchOutputTest, ColourStopsAtEachLineBreakInsideAPassage) {
-  EXPECT_EQ(Marked("мама мыла\r\nраму\r\nутром", {At(5, 15)}, Marking::kColour),
-            "мама \x1b[30;43mмыла\x1b[0m\n\x1b[30;43mраму\x1b[0m\nутром\n");
+  // The escape sequences stand here in full, and InColour has to give the same ones, because the
+  // shared cases rest on it.
+  const std::string coloured =
+      "мама \x1b[30;43mмыла\x1b[0m\n\x1b[30;43mраму\x1b[0m\nутром\n";
+  EXPECT_EQ(Marked("мама мыла\r\nраму\r\nутром", {At(5, 15)}, Marking::kColour), coloured);
+  EXPECT_EQ(InColour("мама [[мыла\nраму]]\nутром\n"), coloured);
 }
 
 // A text could otherwise retitle the terminal, clear it or fake a marking.
@@ -105,6 +145,22 @@
   EXPECT_EQ(Marked(hostile, {At(0, 1)}, Marking::kColour),
             "\x1b[30;43ma\x1b[0m?]0;title? b?[2J\tc?\n");
   EXPECT_EQ(Marked(hostile, {At(0, 1)}, Marking::kBrackets), "[[a]]" + hostile.substr(1) + "\n");
+  // The same holds inside a passage, where the text tries to end the colour early.
+  const std::string ending = "a \x1b[0m b";
+  EXPECT_EQ(Marked(ending, {At(0, 8)}, Marking::kColour), "\x1b[30;43ma ?[0m b\x1b[0m\n");
+  EXPECT_EQ(Marked(ending, {At(0, 8)}, Marking::kBrackets), "[[" + ending + "]]\n");
+}
+
+// A counterpart's offsets belong to the other text and mean nothing in this one.
+TEST(MatchOutputTest, CounterpartLeavesNoMark) {
+  const std::string text = "мама мыла раму";
+  const std::string printed = "мама [[мыла]] раму\n";
+  // The first counterpart would cover another word of this text, the second lies beyond its end.
+  for (const Passage& passage : {Passage{{5, 9}, {0, 4}}, Passage{{5, 9}, {100, 104}}}) {
+    EXPECT_EQ(Marked(text, {passage}, Marking::kBrackets), printed) << passage.counterpart.begin;
+    EXPECT_EQ(Marked(text, {passage}, Marking::kColour), InColour(printed))
+        << passage.counterpart.begin;
+  }
 }
 
 }  // namespace
